auto_scale leaves no trace of its decisions. It returns 0 when the matrix is missing or in row entry mode, when an already scaled model may not be rescaled, and when its factors achieve nothing, so a user chasing a badly scaled model cannot tell these apart. Please report why scaling was skipped or dropped, the progress of the statistical passes, the Curtis-Reid outcome, and the measure and spread of factors in force after scaling. Power-of-two rounding should say how many factors it altered, and warn about non-positive ones. Routine messages belong at the detailed verbosity levels; numerical results must not change.

The starting point is that auto_scale has several ways of ending with 0 and none of them says anything. The first test returns 0 when lp->matrix is null or the matrix is in row entry mode. The next one returns 0 when factors are already in force and either SCALE_DYNUPDATE is off or bb_level is above 1. Later, when apply is false, the measure is set to 0 as well. The number alone therefore cannot explain which of these happened.

The caller in presolve makes this worse, because it calls auto_scale(lp) as a bare statement and drops the result. In that path even the single number is lost. A returned status code would not help there, and it would change a signature that other code relies on. Messages through report fit better: they reach the log callback and the report stream, and they leave the return value alone.

For the two early returns I want the message to name the cause and not merely the fact. The matrix test has two conditions, so its message picks between missing and row entry mode. The rescale test also has two, so I evaluate the SCALE_DYNUPDATE bit once into a local, use it in the same condition as before, and let it choose the text. If dynamic updates are off, that is the reason given, whatever the level of the search. If they are on, the only remaining reason is a bb_level above 1.

The pass loop stops either when count reaches passes or when the last change is at most threshold. Neither the changes nor the reason for stopping can be seen today. One line per pass with its number, the cap, the change and the threshold answers both questions. Suppose passes is 5, threshold is 0.15, and scale returns 0.2 and then 0.1. Under the present lines the loop runs twice and is silent. With the messages, the log shows pass 1 of at most 5 with change 0.2 and pass 2 of at most 5 with change 0.1, both against threshold 0.15, so it is clear that convergence ended the loop and not the cap. The compounded gain is still 1.2 * 1.1 - 1 = 0.32.

Curtis-Reid needs its own line because it has no measure. The existing comment says that 1 or 0 merely tells the later test whether factors were computed. A summary that prints measure 1 for this type could be mistaken for a real gain, so a message just before it states whether Curtis-Reid computed factors. I do not claim a reason when it computed none, since the boolean alone does not carry one.

When apply is false, the message has to come before the branches, because the measure has not yet been overwritten there. It prints the measure beside epsb, which is the limit that the measure is compared with, and says whether the model keeps its factors or stays unscaled. That distinction is exactly whether carried is null. With a measure of 0 and a fresh model, the present code silently ends unscaled, while the new code says that nothing was applied and that the model stays unscaled. A NaN measure also fails the >= comparison, and it now becomes visible in the same message.

When factors are applied, I report at the end of that branch, after any carried factors have been multiplied in. At that point lp->scalars holds the total that the data carry, which is the useful quantity to see. Reporting earlier would show only the relative factors of a rescale. The summary prints the measure and then the span of the row factors and of the column factors. The two groups stay separate because one extreme column would otherwise hide behind well-behaved rows, or the reverse.

The span comes from a small helper in the anonymous namespace, next to column_part. For row factors 1, 4 and 0.5 it prints the interval [0.5, 4] and says that 2 of 3 differ from 1. The row range starts at entry 0, so the objective factor is counted with the rows. A model without columns gives first greater than last, and the helper returns before it reads f[first]. It also returns when get_verbose is below DETAILED, so a quiet solve does not pay for a scan over the factors.

Rounding in finalize_scaling is the other silent step. The loop overwrites each factor with its rounded value, so the difference is gone afterwards. I keep the exact value in a local, store roundPower2 of it as before, and count the entries that moved. Entries that are not positive are counted separately, because roundPower2 turns zero, negative values and NaN into 1. That hides a bad factor from everything that follows. Writing the test as !(exact > 0) catches NaN too. This message appears only when the count is above zero.

The levels follow how often a message is likely to occur and how much it matters. Skips of an already scaled model, single passes, the Curtis-Reid line and the rounding count go to FULL, since probably they can recur during a search. The matrix skip and the final outcome go to DETAILED. Only the non-positive factors go to IMPORTANT, because they point to a fault in the factors and not to normal progress. Users at lower verbosity therefore see nothing new unless such a factor turns up.

I considered putting messages into scale_rows and scale_columns, which do the multiplication. They know neither the measure nor whether older factors will be folded in, so their text would be partial, and finalize_scaling would produce two of them for every scaling. auto_scale is the place where the decision is made, so the explanation belongs there.

A test should install a log callback at verbosity FULL and check one message for each outcome: row entry mode, an already scaled model without SCALE_DYNUPDATE, a model where nothing is applied, and a successful scaling with its two spans. For the rounding, a vector with one zero entry should give the non-positive message with count 1 and leave that entry at 1. The same models at verbosity 0 should give identical factors and return values, which pins down that the diagnostics only observe. Any existing test that compares complete log output at level 5 or 6 still has to be checked.

@@ -142,6 +142,22 @@
   // The shifted pointer is only meaningful from entry 1 on; its entry 0 is the factor of the last
   // row, not of a column.
   return f + lp->rows;
+}
+
+// Reports the span of the factors f[first..last] and how many of them are not 1; kind names them
+// in the message. The scan is skipped when the verbosity would drop the message anyway, and an
+// empty range (a model without columns) has no span to report.
+void report_factors(lpmodel *lp, const char *kind, const REAL *f, int first, int last) {
+  if (first > last || get_verbose(lp) < DETAILED) return;
+  REAL smallest = f[first], largest = f[first];
+  int active = 0;
+  for (int k = first; k <= last; k++) {
+    if (f[k] < smallest) smallest = f[k];
+    if (f[k] > largest) largest = f[k];
+    if (f[k] != 1) active++;
+  }
+  report(lp, DETAILED, "auto_scale: %s factors in [%g, %g], %d of %d differ from 1\n", kind,
+         smallest, largest, active, last - first + 1);
 }
 
 }  // namespace
@@ -311,15 +327,34 @@
   // applied.
   if (is_scalemode(lp, SCALE_POWER2)) {
     REAL *f = scaledelta != nullptr ? scaledelta : lp->scalars;
-    if (f != nullptr)
-      for (int k = 0; k <= lp->total; k++) f[k] = roundPower2(f[k]);
+    if (f != nullptr) {
+      int rounded = 0, invalid = 0;
+      for (int k = 0; k <= lp->total; k++) {
+        const REAL exact = f[k];
+        f[k] = roundPower2(exact);
+        // Zero, negative and NaN factors all come back as 1, which would hide them from here on.
+        if (!(exact > 0))
+          invalid++;
+        else if (f[k] != exact)
+          rounded++;
+      }
+      report(lp, FULL, "finalize_scaling: %d of %d factors rounded to a power of two\n", rounded,
+             lp->total + 1);
+      if (invalid > 0)
+        report(lp, IMPORTANT, "finalize_scaling: %d factors were not positive and became 1\n",
+               invalid);
+    }
   }
   // Columns are only touched if the rows succeeded.
   return (scale_rows(lp, scaledelta) && scale_columns(lp, scaledelta)) ? TRUE : FALSE;
 }
 
 REAL auto_scale(lpmodel *lp) {
-  if (lp->matrix == nullptr || lp->matrix->row_entry_mode) return 0;
+  if (lp->matrix == nullptr || lp->matrix->row_entry_mode) {
+    report(lp, DETAILED, "auto_scale: skipped, the matrix is %s\n",
+           lp->matrix == nullptr ? "missing" : "in row entry mode");
+    return 0;
+  }
 
   // A rescale works on the data as stored: the factors they carry are set
   // aside, the passes build the new relative factors in `scalars` (starting
@@ -329,7 +364,12 @@
   if (lp->scaling_used && lp->scalars != nullptr) {
     // Data that already carry factors are left alone unless dynamic updates are on and the search
     // is no deeper than level 1.
-    if (!is_scalemode(lp, SCALE_DYNUPDATE) || lp->bb_level > 1) return 0;
+    const bool dynamic = is_scalemode(lp, SCALE_DYNUPDATE) != FALSE;
+    if (!dynamic || lp->bb_level > 1) {
+      report(lp, FULL, "auto_scale: skipped, the model is already scaled and %s\n",
+             dynamic ? "the search is below its root" : "dynamic updates are off");
+      return 0;
+    }
     // The old factors are held back, not released, so they can be reinstated if the allocation
     // fails or the passes achieve nothing.
     carried = lp->scalars;
@@ -353,6 +393,8 @@
     // Curtis-Reid reports no measure, so 1 or 0 merely tells the test below whether factors were
     // computed.
     scalingmetric = scaleCR(lp, nullptr) ? 1 : 0;
+    report(lp, FULL, "auto_scale: Curtis-Reid computed %s\n",
+           scalingmetric != 0 ? "new factors" : "no factors");
   } else {
     // The integer part caps the passes and the fraction is the threshold: 4.05 allows 4 passes and
     // stops once a pass changes by at most 0.05. Below 1 the whole value is the threshold, so 0.1
@@ -375,6 +417,8 @@
       // the factors gathered so far.
       for (int count = 0; count < passes && std::fabs(last) > threshold; count++) {
         last = scale(lp, nullptr);
+        report(lp, FULL, "auto_scale: pass %d of at most %d, change %g (threshold %g)\n",
+               count + 1, passes, last, threshold);
         // Gains compound: passes returning 0.2 and 0.1 give 1.2 * 1.1 - 1 = 0.32.
         product *= 1 + last;
       }
@@ -384,6 +428,10 @@
 
   const bool apply =
       lp->scaling_used && lp->scalars != nullptr && std::fabs(scalingmetric) >= lp->epsb;
+  // Reported before the branches below, which reset the measure to 0.
+  if (!apply)
+    report(lp, DETAILED, "auto_scale: nothing applied, measure %g (epsb %g), the model %s\n",
+           scalingmetric, lp->epsb, carried != nullptr ? "keeps its factors" : "stays unscaled");
   if (apply) {
     // Works on the relative factors only, because the stored data already contain the carried
     // ones.
@@ -394,6 +442,11 @@
       allocFREE(lp, &lp->scalars);
       lp->scalars = carried;
     }
+    // The spans are those of the total factors, older ones included.
+    report(lp, DETAILED, "auto_scale: %s, measure %g\n",
+           carried != nullptr ? "model rescaled" : "model scaled", scalingmetric);
+    report_factors(lp, "row", lp->scalars, 0, lp->rows);
+    report_factors(lp, "column", lp->scalars, lp->rows + 1, lp->total);
   } else if (carried != nullptr) {
     // Nothing applied: the data still carry their factors.
     allocFREE(lp, &lp->scalars);
